Each of the six income requests spells out the same steps: hold the sending task, await the response, pass its data to a parser. The three replies that carry a single object repeat their unwrapping too, and the list reader copies the entire "content" array before reading it. Please have the request functions state just their endpoint, what they send and which parser reads the reply, with the awaiting written once, and have lists read without that copy. Callers must keep getting the same values and failures, since the income screens depend on them.

The request half of IncomeRemoteService is one pattern written six times. getSummary, getPaymentAccount, savePaymentAccount, getRecords, getWithdrawals and withdraw each put the client's task in a local called sending, co_await it into a const HttpResponse, and co_return a static parser applied to response.data. What differs is the HTTP method, the path, the query or body, and the parser. Those are the parts a reader wants to see, and at present they are spread over three statements in which the middle one is always identical.

The reading half has a smaller version of the same repetition. parseSummary, parseSavedAccount and parseWithdrawal all return T::fromJson(requireMap(extractApiData(body))) for their own T. The lists already go through a template, incomeListOf, so the single-object replies are the ones without a shared reader.

incomeListOf also has a flaw that is easy to miss. It passes content ? *content : Json() to parseObjectList. One branch is a const lvalue and the other is a temporary, so the conditional yields a new Json object, and when "content" exists that object is a deep copy of the array. parseObjectList takes a const reference and extractApiData returns a reference into the body, so the copy serves nobody.

For the requests I want one coroutine template, readReply, that takes the sending task and a pointer to a parser, awaits the task and returns what the parser gives. Each request function then becomes a plain function that builds its call and returns readReply(...). The parsers are static members with the signature T (const Json&), so they convert to ordinary function pointers and the compiler deduces T from them. The result type of the parser and that of the request therefore have to agree, as they do today.

I considered keeping the six functions as coroutines and writing co_return co_await readReply(...). That adds a second coroutine frame per request and brings back the noise I am trying to remove. Folding the HTTP method into the helper is no better: get takes a query and post takes a body, so the helper would need a method flag and arguments that only half of its users care about. Taking the finished task leaves those choices in the request function, where they belong.

Lifetimes are the part to get right. readReply takes the QCoro::Task<HttpResponse> by value, so it is moved into the helper's coroutine frame and lives there until the reply arrives. The response is a local of the same frame, so the reference the parser receives stays valid for the whole parse. Nothing in readReply touches the service object. The present coroutines use the service only to start the call, because the parsers are static, so a service destroyed while a request is under way is no more of a problem than before.

savePaymentAccount needs its comment corrected. It says that taking the three strings by value keeps them in the coroutine frame, and once the function is no coroutine that is false. The strings are still safe, because json::str turns each one into a Json value of its own and the body is handed to post before the function returns. The signature stays as it is, as does the warning about the order account, channel, real name, since the account dialog passes them in that order.

Failures should travel as they do now. An exception from the awaited request is rethrown at the co_await in readReply and stored in the returned task, and one thrown by the parser takes the same way out. The one theoretical difference is an exception thrown by get or post itself before it returns a task, which would now leave the request function directly. Both return a QCoro::Task and are probably coroutines themselves, in which case their exceptions are already stored in that task. This is worth a glance in the HttpClient implementation.

For the list copy I give the absent case a named const Json called missing. Both branches of the conditional are then const lvalues of the same type, so the result is a reference, either to the array inside the body or to that null. I prefer this to an early return for a missing key, because an absent "content" and an explicit null should go on failing in the same place, inside parseObjectList. The comment should say why the null has a name, since otherwise the next person may well tidy it back into a temporary.

Take a records reply whose data is { "content": [r1, "x", r2] } with no "totalElements". The present lines copy the three-element array, parse r1 and r2, skip the string, and fall back to a total of 2. The new lines parse the array where it stands and give the same two items and the same total of 2. With a full page of 20 records, the present lines build 20 extra objects with all their keys and strings only to discard them, and the new lines build none.

Take a reply whose data is an empty object. Today content is a null pointer, the temporary null Json reaches parseObjectList, and requireList rejects it with an UnknownFailure. With the new lines the pointer is null again, missing is passed by reference, and the same rejection follows. For a single object, a null data reaches requireMap through incomeObjectOf exactly as it does through the written-out expression, so parseSummary and parseWithdrawal still refuse it. parsePaymentAccount keeps its own reader, because for that reply null means that no account is bound.

The existing member tests call all six requests and the parsers directly, so they already cover the values and the main failures. If I were to pin down one thing more, it would be a list with a non-object entry and no total, read through getRecords, and a parser failure that surfaces when the returned task is awaited and not when the request function is called. The missing copy cannot be observed from the outcome, so it rests on the comment and the types.

The comment at the top of the file describes every request as a coroutine that awaits the client, so it has to be rewritten as well. It should say that the requests are plain functions, that readReply does the awaiting, and that lists are read in place. The facts about state and about nothing being caught remain true and stay in it.

@@ -1,9 +1,11 @@
 /*
- * Sends the creator income requests and turns each reply into a domain value. Every request
- * coroutine awaits the shared HttpClient and hands the response data to a static parser, which
- * unwraps it with extractApiData before reading any field. The two list requests share one query
- * and one template reader. The client pointer is the only state, and nothing is caught here, so a
- * failed request or parse reaches whoever awaits the task.
+ * Sends the creator income requests and turns each reply into a domain value. A request is a plain
+ * function that starts its call on the shared HttpClient and names the static parser of the reply;
+ * readReply, the one coroutine here, awaits the response and runs that parser. Each parser unwraps
+ * the body with extractApiData before reading any field, and a list is read where it stands in the
+ * body, not copied out of it. The two list requests share one query and one template reader; the
+ * replies that must be a single object share another. The client pointer is the only state, and
+ * nothing is caught here, so a failed request or parse reaches whoever awaits the task.
  */
 #include "features/income/data/income_remote_service.h"
 
@@ -23,8 +25,10 @@
     const Json* content = json::find(page, "content");
     IncomeList<T> list;
     // A missing "content" is passed on as a null Json, so an absent key and an explicit null take
-    // the same path through parseObjectList.
-    list.items = parseObjectList<T>(content ? *content : Json());
+    // the same path through parseObjectList. The null has a name because a temporary in its place
+    // would turn the conditional's result into a copy of the whole list.
+    const Json missing;
+    list.items = parseObjectList<T>(content ? *content : missing);
     // Has to follow the parsing, because the fallback counts what was kept: with no total and
     // three entries, one of them a plain string, it gives 2.
     list.totalElements = json::readOptionalInt(page, "totalElements").value_or(qint64(list.items.size()));
@@ -40,6 +44,22 @@
     return query;
 }
 
+// A reply whose data must be one object, read as a T. Null is not an object and fails too.
+template <class T> T incomeObjectOf(const Json& body)
+{
+    return T::fromJson(requireMap(extractApiData(body)));
+}
+
+// Awaits the reply of a request and returns what `parse` reads from its data. The task is taken by
+// value, so it lives in this coroutine's frame until the reply is there; the response lives there
+// too, which keeps the reference given to `parse` valid. A failure of either leaves through the
+// returned task.
+template <class T> QCoro::Task<T> readReply(QCoro::Task<HttpResponse> sending, T (*parse)(const Json& body))
+{
+    const HttpResponse response = co_await std::move(sending);
+    co_return parse(response.data);
+}
+
 } // namespace
 
 IncomeRemoteService::IncomeRemoteService(std::shared_ptr<HttpClient> client)
@@ -49,7 +69,7 @@
 
 IncomeSummary IncomeRemoteService::parseSummary(const Json& body)
 {
-    return IncomeSummary::fromJson(requireMap(extractApiData(body)));
+    return incomeObjectOf<IncomeSummary>(body);
 }
 
 std::optional<PaymentAccount> IncomeRemoteService::parsePaymentAccount(const Json& body)
@@ -67,7 +87,7 @@
 {
     // Null gets no special case here, unlike in parsePaymentAccount: a save has to be answered
     // with an account.
-    return PaymentAccount::fromJson(requireMap(extractApiData(body)));
+    return incomeObjectOf<PaymentAccount>(body);
 }
 
 IncomeList<EarningRecord> IncomeRemoteService::parseRecords(const Json& body)
@@ -82,56 +102,46 @@
 
 Withdrawal IncomeRemoteService::parseWithdrawal(const Json& body)
 {
-    return Withdrawal::fromJson(requireMap(extractApiData(body)));
+    return incomeObjectOf<Withdrawal>(body);
 }
 
+// The requests are plain functions: each one states its endpoint, what it sends and the parser of
+// its reply, and leaves the awaiting to readReply.
 QCoro::Task<IncomeSummary> IncomeRemoteService::getSummary()
 {
-    QCoro::Task<HttpResponse> sending = _client->get(QStringLiteral("/income/summary"));
-    const HttpResponse response = co_await std::move(sending);
-    co_return parseSummary(response.data);
+    return readReply(_client->get(QStringLiteral("/income/summary")), parseSummary);
 }
 
 QCoro::Task<std::optional<PaymentAccount>> IncomeRemoteService::getPaymentAccount()
 {
-    QCoro::Task<HttpResponse> sending = _client->get(QStringLiteral("/income/payment-account"));
-    const HttpResponse response = co_await std::move(sending);
-    co_return parsePaymentAccount(response.data);
+    return readReply(_client->get(QStringLiteral("/income/payment-account")), parsePaymentAccount);
 }
 
 // Three strings in a row, so the compiler cannot catch a swapped pair; the order is account,
-// channel, real name. They are taken by value, which keeps them in the coroutine frame.
+// channel, real name. The body holds its own copies of them, so none has to outlive this call.
 QCoro::Task<PaymentAccount> IncomeRemoteService::savePaymentAccount(QString account, QString channel, QString realName)
 {
     Json body = Json::object();
     body["channel"] = json::str(channel);
     body["realName"] = json::str(realName);
     body["account"] = json::str(account);
-    QCoro::Task<HttpResponse> sending = _client->post(QStringLiteral("/income/payment-account"), body);
-    const HttpResponse response = co_await std::move(sending);
-    co_return parseSavedAccount(response.data);
+    return readReply(_client->post(QStringLiteral("/income/payment-account"), body), parseSavedAccount);
 }
 
 QCoro::Task<IncomeList<EarningRecord>> IncomeRemoteService::getRecords()
 {
-    QCoro::Task<HttpResponse> sending = _client->get(QStringLiteral("/income/records"), incomeFirstPage());
-    const HttpResponse response = co_await std::move(sending);
-    co_return parseRecords(response.data);
+    return readReply(_client->get(QStringLiteral("/income/records"), incomeFirstPage()), parseRecords);
 }
 
 QCoro::Task<IncomeList<Withdrawal>> IncomeRemoteService::getWithdrawals()
 {
-    QCoro::Task<HttpResponse> sending = _client->get(QStringLiteral("/income/withdrawals"), incomeFirstPage());
-    const HttpResponse response = co_await std::move(sending);
-    co_return parseWithdrawals(response.data);
+    return readReply(_client->get(QStringLiteral("/income/withdrawals"), incomeFirstPage()), parseWithdrawals);
 }
 
 QCoro::Task<Withdrawal> IncomeRemoteService::withdraw()
 {
     // The body is an empty object: no amount is sent.
-    QCoro::Task<HttpResponse> sending = _client->post(QStringLiteral("/income/withdraw"), Json::object());
-    const HttpResponse response = co_await std::move(sending);
-    co_return parseWithdrawal(response.data);
+    return readReply(_client->post(QStringLiteral("/income/withdraw"), Json::object()), parseWithdrawal);
 }
 
 } // namespace kestrine
